A dossier report started from the command line cannot be stopped cleanly. Pressing Ctrl+C, or sending the process a termination request, while the PDF is being written ends the program on the spot. It prints no message of its own, and the unfinished temporary file probably stays beside the output. A dossier with many pictures can take a while, so people and scripts will want to stop one. Either signal should cancel the report at the next picture, print the usual error line naming the output, and give exit status 1. A second signal of the same kind should still end the program at once.

The command line hands the whole report to `DossierReport::writePdf` with three arguments, the context, the person and the output, and then waits for the outcome. Nothing around that call deals with signals, so SIGINT and SIGTERM normally keep their default action, which is to end the process immediately. No destructor runs in that case, and `fail` never gets a chance to print its prefixed line.

This matters because of how the PDF is produced. The report's header says that the PDF goes to a temporary file beside the named one and is renamed at the end, so that a cancelled or failed report leaves nothing behind. That promise depends on `writePdf` returning normally. A process killed halfway probably leaves the temporary file in the user's folder.

The means to stop properly already exists. `writePdf` takes an optional `Progress` callback, which is called before each picture is read and once more at the end, and which cancels the report by returning false. The command line simply does not pass one. So I only need a flag that a signal handler sets and that the callback reads. The alternative is to delete the temporary file from the handler, but that would mean knowing a name that belongs to the report code and doing file work where very little is safe. Setting a `volatile std::sig_atomic_t` is safe there, and `<csignal>` is standard, so this needs no platform-specific call.

The handlers should be in place only while the PDF is written. Before that point there is no output to clean up, and opening the store or looking up the person should stay as easy to kill as it is today. I therefore use a small scope object, `InterruptScope`, which clears the flag, installs the handler for both signals and puts the previous handlers back in its destructor. Restoring them also matters because the function can run in a process that already has an application object, where the signal handling belongs to somebody else.

Two details of the handling need care. A process started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it, so the scope sets `SIG_IGN` again when that was the previous state. Cancelling also takes effect only at the next callback, so one very large picture can delay it. For that reason the handler resets its signal to `SIG_DFL`, and a second Ctrl+C ends the program immediately. That second, impatient signal can still leave the temporary file, which I accept as the price of always having a way out.

Take a report with 40 pictures and a Ctrl+C while the twelfth is being drawn. Under the present lines the process dies from the signal, standard error gets nothing from the program, and the shell sees a death by signal. Under the new lines the flag becomes 1, the next call of the callback, with 12 done of 40, returns false, and the outcome comes back as `Cancelled`. With the output `anna.pdf`, the user then reads "trelvane: the report to anna.pdf was interrupted; no report was written", and the status is 1.

The cancelled outcome needs its own branch ahead of the `written()` test. Otherwise it would fall into the message for a failed write, which ends with `outcome.reason`, and that field is documented as the reason for a failure, so it would probably be empty here. I keep status 1 rather than the shell's 130 convention, because the function's contract is 0 on success and 1 otherwise, and `shell/entry.cpp` returns that value directly. The message names the output file, as the contract also asks.

If the signal arrives after the last callback, the report is finished and renamed as usual. The code judges by the outcome and not by the flag, so it takes the normal success path. That is right, because the file then exists and claiming that no report was written would be false. A run without any signal gets a callback that always returns true, so its result should match that of today's call without a callback.

A test should raise SIGINT while a report with several pictures is being written, and expect status 1, the interrupted message, no file at the output path and no leftover beside it. A second case should raise SIGTERM in the same way. A third should install its own handler first, run an undisturbed report, and check that the same handler is in place afterwards. It is also worth starting with SIGINT ignored, raising it during the writing, and expecting a complete report with status 0.

@@ -2,6 +2,8 @@
  * Writes a person's dossier PDF from the command line without a display. It makes an offscreen
  * application object when none exists, chooses the store the way the program does (a server from
  * the settings, else the folder's data files), looks the person up by title and writes the report.
+ * An interrupt (Ctrl+C) or a termination request that comes while the report is written cancels it
+ * at the next picture, so that the report code can take its unfinished file away.
  * Every failure goes through fail, which prints one prefixed line to standard error and yields
  * exit status 1.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,55 @@
     std::fprintf(stderr, "trelvane: %s\n", text.toLocal8Bit().constData());
     return 1;
 }
+
+// Set by the signal handler, read before each picture of the report.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int signal)
+{
+    interrupted = 1;
+    // A second signal of the same kind ends the program at once.
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, an interrupt or a termination request is noted in `interrupted` instead of
+// ending the program. The handlers found are put back at the end.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        interrupted = 0;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~InterruptScope()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int signal)
+    {
+        const Handler previous = std::signal(signal, noteInterrupt);
+        // A signal the program was started to ignore stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int signal, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signal, previous);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 } // namespace
 
@@ -65,7 +117,13 @@
     if (person == 0)
         return fail(QStringLiteral("no person is titled \"%1\" in %2; no report was written")
                         .arg(title, server.isEmpty() ? native(folder) : QStringLiteral("the database")));
-    const DossierReport::Outcome outcome = DossierReport::writePdf(context, person, output);
+    DossierReport::Outcome outcome;
+    {
+        const InterruptScope scope;
+        outcome = DossierReport::writePdf(context, person, output, [](int, int) { return interrupted == 0; });
+    }
+    if (outcome.result == DossierReport::Outcome::Result::Cancelled)
+        return fail(QStringLiteral("the report to %1 was interrupted; no report was written").arg(native(output)));
     if (!outcome.written())
         return fail(QStringLiteral("the report could not be written to %1: %2").arg(native(output), outcome.reason));
     // Success prints the page count that the report outcome gives.
